Importing a PDF whose first page is very large fails although the page renders well. At pdftoppm's own resolution, an A0 poster becomes a PNG above the 25 million pixels the whiteboard service accepts, and a dense scan can pass its 10 MB limit, so the insert is refused. Such a page should be brought within those limits at reduced resolution and imported. Pages already within them should be rendered as today. If a page still cannot be made small enough, the import should fail as it does now. All rendering for one import should share a total of 60 seconds.

The rendering step runs pdftoppm once, with `-png`, the first page and `-singlefile`, and returns the path of the PNG as soon as that file exists. It never asks how big the image is. Without a resolution option, pdftoppm renders at 150 dots per inch, so the pixel count follows directly from the paper size.

The service does have limits, and `board_limits` defines them: `kMaxImagePixels` is 25,000,000 and `kMaxImageUploadBytes` is 10,000,000. `insertImage` documents "too large" as one of its failures. A large page is therefore rendered successfully and then turned down, and the teacher gets the import failure text for a perfectly good PDF.

An A0 poster shows this. It measures about 33.1 by 46.8 inches, which gives an image of roughly 4967 × 7022 pixels, or 34,878,274 in total. The present code returns that file unchanged, and it is well above 25,000,000. Posters and slides laid out on big canvases are ordinary teaching material, so this is worth handling.

The byte limit can be hit separately. Suppose an A3 scan renders to 2480 × 1754 pixels and its PNG takes 12,000,000 bytes. Its 4.3 million pixels are harmless, but the file is still over the upload limit. Both measures have to be checked, and the one exceeded by the larger ratio has to decide how far the page shrinks.

I considered always passing a bounding size to pdftoppm. That is a single pass, but `-scale-to` also enlarges small pages, so it would change the image for every ordinary import. It also cannot know in advance how well a page compresses. Rendering as today first, and again only when the result is over a limit, leaves the command line of a normal page exactly as it is, including the order of its arguments.

Another option is to load the oversized PNG and scale it down with `QImage`. That needs the full bitmap in memory, about 140 MB for the A0 page at four bytes per pixel, and it would do the work on the calling thread. Asking pdftoppm for a smaller page keeps the heavy work in the helper process, and text drawn directly at the target size tends to look cleaner than a resampled bitmap.

To decide, I read the dimensions with `QImageReader::size()`, which gets them from the PNG header without decoding the picture, and the byte count from `QFileInfo`. Each is divided by its limit, and the larger quotient is the share. A share of at most 1.0 means the page is accepted. Otherwise the longer side is divided by the square root of the share, because pixels grow with the square of the side, and then multiplied by 0.95. That value goes to `-scale-to`, which fits the page into a square of that side and keeps its proportions.

For the A0 page the share is about 1.395 and its square root about 1.181, so the new longer side is 5647 pixels. The second image has about 22.6 million pixels and passes. For the A3 scan the share is 1.2, which gives a side of 2150; if the bytes shrank in step with the pixels, the file would be about 9 million bytes.

That last assumption is only approximate, because a smaller rendering usually compresses a little worse per pixel. The 0.95 margin absorbs some of this, and the result is measured again before each further pass. I allow up to three smaller passes. Each one starts from the latest real size, so the estimate improves, and the loop is bounded even for a page that refuses to shrink.

When a smaller pass fails, I keep the page already rendered instead of reporting a rendering failure. The insert then refuses it as too large, which is today's outcome and the more truthful reason. The same happens when the third smaller pass is still over a limit. For that to work, a failing pass must not damage the earlier PNG, so each pass takes a file name from its own start time. A program run lasts longer than a millisecond, so the names differ in practice.

There are two small edge cases in the size calculation. If no dimensions can be read from the file, there is nothing to scale from, so it is passed on as it is now. If a tiny image carries an enormous number of bytes, the computed side could round down to 0, so I clamp it to at least 1.

Several passes also raise the question of time. Today `runProgram` gives the start and the run 60 seconds each, and repeating that for four passes could keep the user waiting for minutes. I pass a `QDeadlineTimer` instead, created once before the first pass, and both waits use what remains of it. The visible consequence is that an ordinary rendering now gets 60 seconds including its start. That fits the documented promise that rendering fails when 60 seconds have passed. The Windows lookup through `where` keeps a separate deadline of the same length.

The page is still placed on the board by the same call, so its size in the scene has nothing to do with how many pixels were rendered. A page that is so big that the very first pass fails or runs out of time is still reported as not renderable. Avoiding that would mean knowing the paper size before rendering, probably through a second Poppler tool, and I do not want to add that dependency here.

Tests should use a stand-in pdftoppm on the search path that records its arguments. A small image should cause exactly one run without `-scale-to`. An image of 4967 × 7022 should cause a second run with `-scale-to 5647`, and the smaller file should be the one uploaded. A program that always writes an oversized image should run four times and end in the import failure notice, and one that fails only when given `-scale-to` should end in that notice too.

@@ -2,38 +2,52 @@
 
 #include "fastboard/fast_room_controller.h"
 #include "ui/notice.h"
+#include "wire/records/board_limits.h"
 
 #include <QCoro/QCoroProcess>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// A helper program that has not finished by then is killed.
+// A helper program that has not finished by then is killed. All renders of one
+// import share this time.
 constexpr std::chrono::seconds kProgramTimeLimit{60};
+
+// How often a page above the service's upload limits is rendered again, smaller.
+constexpr int kMaxSmallerRenders = 3;
+// Shortens the side computed for a smaller render: the bytes of a PNG file
+// shrink a little less than its pixels do.
+constexpr double kSmallerSideMargin = 0.95;
 
 const QString kRenderFailed = QStringLiteral("PDF 解析失败，请尝试导出为图片后插入");
 const QString kImportFailed = QStringLiteral("PDF 导入失败：");
 
 // Runs program with arguments, without a shell and with the inherited
 // environment; its standard output when it exits normally with code 0, none
-// when it cannot start, fails, crashes or runs out of time.
-QCoro::Task<std::optional<QByteArray>> runProgram(QString program, QStringList arguments)
+// when it cannot start, fails, crashes or has not finished by the deadline.
+QCoro::Task<std::optional<QByteArray>> runProgram(QString program, QStringList arguments, QDeadlineTimer deadline)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    const bool started = co_await qCoro(process).start(program, arguments, QIODevice::ReadOnly, kProgramTimeLimit);
+    const std::chrono::milliseconds startLimit(deadline.remainingTime());
+    const bool started = co_await qCoro(process).start(program, arguments, QIODevice::ReadOnly, startLimit);
     if (!started)
         co_return std::nullopt;
     if (process.state() != QProcess::NotRunning)
-        co_await qCoro(process).waitForFinished(kProgramTimeLimit);
+        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(deadline.remainingTime()));
     if (process.state() != QProcess::NotRunning) {
         process.kill(); // the destructor waits for it to end
         co_return std::nullopt;
@@ -58,7 +72,8 @@
     // QStringLiteral inside a co_await expression.
     const QString where = QStringLiteral("where");
     const QStringList whereArguments{QStringLiteral("pdftoppm")};
-    const std::optional<QByteArray> found = co_await runProgram(where, whereArguments);
+    const QDeadlineTimer deadline(kProgramTimeLimit);
+    const std::optional<QByteArray> found = co_await runProgram(where, whereArguments, deadline);
     if (found) {
         const QString first = QString::fromLocal8Bit(*found).trimmed().split(QLatin1Char('\n')).constFirst().trimmed();
         if (!first.isEmpty())
@@ -73,29 +88,68 @@
 #endif
 }
 
-// Renders the PDF's first page into `output` as a PNG file; its path, or
-// none when it cannot be rendered.
+// The side, in pixels, of the square a page must fit when it is rendered again
+// because the image file `png` is above the service's upload limits; none when
+// the file is within them or no image size can be read from it.
+std::optional<int> smallerSideFor(const QString &png)
+{
+    const QSize size = QImageReader(png).size();
+    if (size.isEmpty())
+        return std::nullopt;
+    const double pixelShare = double(size.width()) * size.height() / double(board_limits::kMaxImagePixels);
+    const double byteShare = double(QFileInfo(png).size()) / double(board_limits::kMaxImageUploadBytes);
+    const double share = std::max(pixelShare, byteShare);
+    if (share <= 1.0)
+        return std::nullopt;
+    // Pixels, and roughly bytes, grow with the square of the side.
+    const int longerSide = std::max(size.width(), size.height());
+    return std::max(1, int(longerSide * kSmallerSideMargin / std::sqrt(share)));
+}
+
+// Runs pdftoppm once for the PDF's first page, with the options in `scaling`
+// (none: its own resolution), into a new PNG file in `output`; the file's
+// path, or none when the page cannot be rendered by the deadline.
+QCoro::Task<std::optional<QString>> renderFirstPage(QString program, QString pdfPath, QString output,
+                                                    QStringList scaling, QDeadlineTimer deadline)
+{
+    const QString base = output + QStringLiteral("/pt-wb-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QStringList arguments{QStringLiteral("-png"),
+                                QStringLiteral("-f"),
+                                QStringLiteral("1"),
+                                QStringLiteral("-l"),
+                                QStringLiteral("1"),
+                                QStringLiteral("-singlefile")};
+    // An absolute path never begins with "-", so pdftoppm cannot take it for an option.
+    const QStringList files{QFileInfo(pdfPath).absoluteFilePath(), base};
+    if (!co_await runProgram(program, arguments + scaling + files, deadline))
+        co_return std::nullopt;
+    const QString png = base + QStringLiteral(".png");
+    if (!QFileInfo(png).isFile())
+        co_return std::nullopt;
+    co_return png;
+}
+
+// Renders the PDF's first page into `output` as a PNG file, smaller when it
+// would be above the service's upload limits; its path, or none when it cannot
+// be rendered. A page that stays too large is left for the insert to refuse.
 QCoro::Task<std::optional<QString>> rasterizePdfFirstPage(QString pdfPath, QString output)
 {
     const std::optional<QString> program = co_await findPdftoppm();
     if (!program)
         co_return std::nullopt;
-    const QString base = output + QStringLiteral("/pt-wb-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    // An absolute path never begins with "-", so pdftoppm cannot take it for an option.
-    const QStringList arguments{QStringLiteral("-png"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("1"),
-                                QStringLiteral("-l"),
-                                QStringLiteral("1"),
-                                QStringLiteral("-singlefile"),
-                                QFileInfo(pdfPath).absoluteFilePath(),
-                                base};
-    if (!co_await runProgram(*program, arguments))
-        co_return std::nullopt;
-    const QString png = base + QStringLiteral(".png");
-    if (!QFileInfo(png).isFile())
-        co_return std::nullopt;
-    co_return png;
+    const QDeadlineTimer deadline(kProgramTimeLimit);
+    std::optional<QString> page = co_await renderFirstPage(*program, pdfPath, output, QStringList(), deadline);
+    for (int pass = 0; page && pass < kMaxSmallerRenders; ++pass) {
+        const std::optional<int> side = smallerSideFor(*page);
+        if (!side)
+            break;
+        const QStringList scaling{QStringLiteral("-scale-to"), QString::number(*side)};
+        const std::optional<QString> smaller = co_await renderFirstPage(*program, pdfPath, output, scaling, deadline);
+        if (!smaller)
+            break; // keep the page there is
+        page = smaller;
+    }
+    co_return page;
 }
 
 } // namespace
